When a check in the page fuzz target fails, its report often leaves out the values that the check compared. A wrong worker count, hit count or HTTP status is reported with the page alone. A wrong result row doesn't say which cell is wrong, and a failed decode looks the same as a decode to the wrong bytes. The checks made after the attempt don't name the engine either. Make these reports carry the values needed to understand a failure without rerunning the input in a debugger. What the target accepts or rejects must stay the same.

The target relies on `FUZZ_REQUIRE`, which prints the failed condition and the named values it is given, then aborts. The report is therefore the first thing a maintainer has to work from, and it is only as good as the values passed in. Several checks here pass little more than `page`. The one on `activeWorkers` doesn't say how many workers remained, the one on `detected()` gives neither the count nor `rows`, and the one on `httpStatus` doesn't give the status.

Two checks also join several conditions. In the fetch, `decoded && response.body == body` fails both when `decodeContent` refuses the body and when it yields different bytes, and the report shows `body` and `encoding` either way. The row check joins three cell comparisons, but it never shows the expected keyword or the text of cell 3. If cell 3 is wrong, the reader sees a keyword and positions that look right. I split both into separate checks. Together they accept exactly what the joined ones accept, and the printed condition now names the part that failed.

The check on a blocked outcome has a different problem: it judges `body` through `mayBeVerificationPage` but reports `page`. `page` is probably the body converted to code page 936, and that conversion puts "?" in place of invalid UTF-8 and of characters the code page lacks. A body of the single byte `\xFF` and a body of "?" would then both be reported as "?". Under the new lines the first shows as `\xFF` under "body". I keep `page` next to it, because the block comparison works on the converted text. I also add `attempt.reason`, which says why an attempt did not end final.

The outcome check benefits most. The expected outcome follows from `expected`, `reference.count` and `notice`, yet the present report gives only the page and the two outcome names. Suppose a page holds one block that doesn't name the company and no notice, and the attempt wrongly ends unparsed. Today the report says "unparsed" against "not_ranked" and leaves me to find out which input of the rule applied. The new report adds "blocks" 0, assuming the attempt found none, "reference blocks" 1 and "notice" "no". That points straight at the block cutting rather than at the notice search.

The engine matters because each one probably has its own block markers, so the same page can be right for one and wrong for the other. I take the name from `engineTraits(engine).name`, which is "pc" or "mobile", instead of writing a second mapping here. The decode checks don't get it, since decoding depends only on the encoding and the bytes. They get `sent` instead, the bytes handed to the decoder, and the second one also gets the decoded result.

I considered one shared description of the whole state, attached to every check. It would be shorter at each call, but it would bury the compared value among unrelated ones, and the existing style is to name the relevant values at the check. I stay with that. The outcome text, engine name, worker count and hit count go into locals, so the count in the report is the same reading that the condition tested.

Lifetimes need a moment's care because the reported values are string views. Temporaries such as the results of `std::to_string` live until the end of the full expression that calls `propertyFailed`, just as the existing `positionsText` argument does. The values are built only on the failing branch, so the extra text costs a passing run nothing. Only the few locals are computed each time, and they are cheap.

No expectation changes, so existing corpus inputs should pass or fail exactly as before. To test this, I would build the target, replay the corpus, and then temporarily break one comparison at a time, for example by expecting a different keyword. That should confirm that the printed condition names the keyword cell and that both keywords appear in the report.

@@ -117,7 +117,9 @@
     response.status = 200;
     response.body = sent;
     const bool decoded = zv::decodeContent(encoding, response.body);
-    FUZZ_REQUIRE(decoded && response.body == body, {"body", body}, {"encoding", encoding});
+    FUZZ_REQUIRE(decoded, {"body", body}, {"encoding", encoding}, {"sent", sent});
+    FUZZ_REQUIRE(response.body == body, {"body", body}, {"encoding", encoding}, {"sent", sent},
+                 {"decoded body", response.body});
     return response;
   };
   zv::checkKeyword(controls, state, engine, 1, fetch);
@@ -128,29 +130,45 @@
   const std::string& expected = reference.positions;
   const bool blocked = attempt.outcome == zv::CheckOutcome::blocked;
   const int rows = state.run(engine).results.rowCount();
-  FUZZ_REQUIRE(state.run(engine).activeWorkers == 0, {"page", page});
-  FUZZ_REQUIRE(!blocked || mayBeVerificationPage(body), {"page", page});
-  FUZZ_REQUIRE(rows == (!blocked && !expected.empty() ? 1 : 0), {"page", page},
-               {"company", state.companyName}, {"expected", expected});
-  FUZZ_REQUIRE(state.run(engine).detected() == rows, {"page", page});
+  const int workers = state.run(engine).activeWorkers;
+  const int detected = state.run(engine).detected();
+  // For the reports: which engine's rules applied, and how the attempt ended.
+  const std::string_view engineName = zv::engineTraits(engine).name;
+  const std::string_view outcomeText = zv::outcomeName(attempt.outcome);
+  FUZZ_REQUIRE(workers == 0, {"engine", engineName}, {"page", page},
+               {"active workers", std::to_string(workers)});
+  FUZZ_REQUIRE(!blocked || mayBeVerificationPage(body), {"engine", engineName}, {"body", body},
+               {"page", page}, {"reason", attempt.reason});
+  FUZZ_REQUIRE(rows == (!blocked && !expected.empty() ? 1 : 0), {"engine", engineName}, {"page", page},
+               {"company", state.companyName}, {"expected", expected}, {"rows", std::to_string(rows)},
+               {"outcome", outcomeText});
+  FUZZ_REQUIRE(detected == rows, {"engine", engineName}, {"page", page},
+               {"detected", std::to_string(detected)}, {"rows", std::to_string(rows)});
   if (!blocked) {
     const bool notice = body.substr(0, body.find('\0')).find("抱歉，没有找到") != std::string::npos;
     const zv::CheckOutcome outcome = !expected.empty()               ? zv::CheckOutcome::ranked
                                      : reference.count > 0 || notice ? zv::CheckOutcome::not_ranked
                                                                      : zv::CheckOutcome::unparsed;
-    FUZZ_REQUIRE(attempt.outcome == outcome, {"page", page},
-                 {"outcome", std::string(zv::outcomeName(attempt.outcome))},
-                 {"expected outcome", std::string(zv::outcomeName(outcome))});
-    FUZZ_REQUIRE(zv::positionsText(attempt.positions) == expected, {"page", page},
-                 {"positions", zv::positionsText(attempt.positions)}, {"expected", expected});
-    FUZZ_REQUIRE(attempt.httpStatus == 200, {"page", page});
+    FUZZ_REQUIRE(attempt.outcome == outcome, {"engine", engineName}, {"body", body}, {"page", page},
+                 {"company", state.companyName}, {"outcome", outcomeText}, {"reason", attempt.reason},
+                 {"expected outcome", zv::outcomeName(outcome)}, {"blocks", std::to_string(attempt.blocks)},
+                 {"reference blocks", std::to_string(reference.count)}, {"notice", notice ? "yes" : "no"});
+    FUZZ_REQUIRE(zv::positionsText(attempt.positions) == expected, {"engine", engineName}, {"page", page},
+                 {"company", state.companyName}, {"positions", zv::positionsText(attempt.positions)},
+                 {"expected", expected});
+    FUZZ_REQUIRE(attempt.httpStatus == 200, {"engine", engineName}, {"page", page},
+                 {"status", std::to_string(attempt.httpStatus)}, {"outcome", outcomeText});
   }
   if (rows == 1) {
     zv::ResultRow row;
     zv::readResultRow(row, state.run(engine).results);
-    FUZZ_REQUIRE(row.cell(1) == keyword && row.cell(2) == expected && row.cell(3) == zv::gbk("查看详情"),
-                 {"page", page}, {"keyword", row.cell(1)}, {"positions", row.cell(2)},
-                 {"expected", expected});
+    const std::string details = zv::gbk("查看详情");
+    FUZZ_REQUIRE(row.cell(1) == keyword, {"engine", engineName}, {"page", page}, {"keyword", row.cell(1)},
+                 {"expected keyword", keyword});
+    FUZZ_REQUIRE(row.cell(2) == expected, {"engine", engineName}, {"page", page},
+                 {"company", state.companyName}, {"positions", row.cell(2)}, {"expected", expected});
+    FUZZ_REQUIRE(row.cell(3) == details, {"engine", engineName}, {"page", page}, {"details", row.cell(3)},
+                 {"expected details", details});
   }
   return 0;
 }
